The tests exercise the bounded file read only through `read_pinned_model`, so they never check how many bytes `read_file_bounded` delivers or which errno it answers. The test files are also one byte value repeated, so a read that puts its pieces in the wrong order still looks correct.

Check `read_file_bounded` directly: limits below, at and above a file's size, an endless device, a pipe without a writer, a missing file, a path under a regular file, and a folder. Misplaced file bytes must show up. This read is what keeps an oversized model from filling memory.

The opening comment describes what is checked today: the digest helper against known values, then `read_pinned_model` over a table of situations on disk. Each case there ends in either the bytes or one exact message. The bounded read below it, `read_file_bounded`, has a contract of its own. It reads at most `limit` bytes into `out` and answers 0 or the errno of the open or of a read. None of that is asserted directly, because a message about a missing or oversized file is one step removed from the byte count and the errno.

The second weakness is in `filled`. It builds `Bytes bytes(size, 0x5a)`, so every position holds the same value. For a size of 4 the content is 0x5a four times, and if a reader swapped the two halves the result would still be 0x5a four times. Comparing it with `filled(4)` would succeed, and so would a digest pin computed from `filled(4)`. Only a wrong length or a foreign value can be noticed, although a buffer that grows during the read is exactly where an offset mistake is likely.

I therefore want the byte to depend on its position. With `i % 251`, a size of 4 gives 0, 1, 2, 3, and the swapped halves give 2, 3, 0, 1, which is unequal and has another digest. I choose 251 rather than 256 because readers usually work in power-of-two pieces. With a period of 256, two neighbouring 4096-byte pieces would be identical and a swap would go unseen again. Since 251 is an odd prime, no power of two is a multiple of it, so pieces that lie a power of two apart differ.

The content still depends on the size alone, so a pin computed from `filled(n)` keeps matching a file written from `filled(n)`. The new formula adds something useful: `filled(n)` is the beginning of `filled(m)` whenever n is not larger than m. A truncated read can then be compared with `filled` of the limit, with no second helper. Seeded random bytes would also reveal a wrong order, but they would be harder to read in a failure.

One existing comment depends on the old value. The altered-byte case flips a bit in `bytes[4]` of `filled(10)` and describes it as 0x5a becoming 0x5b. Under the new formula that byte is 0x04 and becomes 0x05. The code there can stay, since the flip still changes one byte and leaves the size at 10, but the comment has to give the new values.

For the limit I write one file of `(3 << 20) + 7` bytes and read it with four limits: 10, one byte below the size, the size itself, and one byte above it. The expected content is `filled(std::min(limit, size))` each time, with an answer of 0. The limit of 10 must give the values 0 to 9, and the limit above the size must give the whole file and no extra byte. The file is large enough that the reader probably needs more than one read call, which is where the position-dependent content matters. `SCOPED_TRACE(limit)` makes a failure say which of the four limits it belongs to.

A regular file always ends, so it cannot show that the limit alone stops the read. A symlink to `/dev/zero` can. With a limit of `(1 << 20) + 1` the result has to be exactly that many zero bytes. The odd extra byte mirrors the caller's situation: `pinned_file.h` promises that the reader never takes more than cap + 1 bytes, and that extra byte is what lets a caller recognise a file over its cap. Reading fewer bytes from an endless stream would be just as wrong as reading more.

The errno test covers the three failures that are easy to create on disk. An absent name must answer `ENOENT`, and a path that continues below a regular file must answer `ENOTDIR`. `read_pinned_model` reports "inner.onnx is missing" for the second of these, so its message alone does not tell which errno came back. A directory must answer `EISDIR`. I make no claim about `out` after a failure, because the contract says nothing about it.

A pipe without a writer belongs here too, because the contract says a FIFO never holds the caller at open. The expected answer is 0 with an empty `out`, which is what an immediate end of file means. I assert that `mkfifo` itself succeeds first, so that a failed setup is not mistaken for a fault in the reader.

Separate tests suit these checks better than more rows in the existing table. That table expects bytes or a message, whereas these checks need a limit, a byte count and an errno, so its cases would gain fields that most of them leave unused. `std::min` and the errno constants need `<algorithm>` and `<cerrno>`, and the opening comment should mention the direct checks as well.

@@ -2,13 +2,16 @@
  * Checks the digest helper against known values, then runs read_pinned_model over a table of
  * situations on disk. Each case sets up a fresh folder, works out its pin, reads "model.onnx" and
  * expects either the bytes or one exact message. Files and pins both come from `filled`, so a case
- * departs from a good read only in what it names.
+ * departs from a good read only in what it names. Last, read_file_bounded is called directly, for
+ * what the messages do not show: how many bytes it gives, which ones, and the errno it answers.
  */
 #include "models/runtime/pinned_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <functional>
 
 #include "models/runtime/test_folder.h"
@@ -21,9 +24,12 @@
 constexpr std::string_view kEmptyDigest = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 
 // The content depends on the size alone, which lets digest_of(n) pin what file_of(folder, n) wrote
-// without reading it back.
+// without reading it back. Each byte follows from its position, so pieces put in the wrong order
+// change the content, and a shorter content is always the beginning of a longer one. The period is
+// a prime, so that pieces a power of two apart are not alike.
 Bytes filled(std::size_t size) {
-  Bytes bytes(size, 0x5a);
+  Bytes bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
   return bytes;
 }
 
@@ -106,7 +112,7 @@
         ReadCase{"one_byte_altered",
                  [](auto& f) {
                    Bytes bytes = filled(10);
-                   // Flips one bit, 0x5a to 0x5b, and leaves the size at 10, so only the digest
+                   // Flips one bit, 0x04 to 0x05, and leaves the size at 10, so only the digest
                    // can tell.
                    bytes[4] ^= 1;
                    f.write("model.onnx", bytes);
@@ -135,5 +141,48 @@
   EXPECT_EQ(result.error().message, "inner.onnx is missing");
 }
 
+TEST(ReadFileBounded, GivesTheFirstBytesUpToTheLimit) {
+  TestFolder folder;
+  const std::size_t size = (3 << 20) + 7;
+  file_of(folder, size);
+  // Far below the size, then one byte below it, at it and one byte above it.
+  for (const std::size_t limit : {std::size_t{10}, size - 1, size, size + 1}) {
+    SCOPED_TRACE(limit);
+    Bytes out;
+    ASSERT_EQ(read_file_bounded(folder.path() / "model.onnx", limit, out), 0);
+    EXPECT_EQ(out, filled(std::min(limit, size)));
+  }
+}
+
+TEST(ReadFileBounded, StopsAtTheLimitOfAnEndlessStream) {
+  TestFolder folder;
+  std::filesystem::create_symlink("/dev/zero", folder.path() / "model.onnx");
+  // The stream never ends by itself, so only the limit can end the read.
+  const std::size_t limit = (1 << 20) + 1;
+  Bytes out;
+  ASSERT_EQ(read_file_bounded(folder.path() / "model.onnx", limit, out), 0);
+  EXPECT_EQ(out, Bytes(limit, 0));
+}
+
+TEST(ReadFileBounded, GivesNoBytesForAPipeWithoutWriter) {
+  TestFolder folder;
+  const auto pipe = folder.path() / "model.onnx";
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  Bytes out;
+  EXPECT_EQ(read_file_bounded(pipe, 64, out), 0);
+  EXPECT_TRUE(out.empty());
+}
+
+TEST(ReadFileBounded, AnswersTheErrnoOfTheFault) {
+  TestFolder folder;
+  file_of(folder, 3);
+  std::filesystem::create_directory(folder.path() / "inner");
+  Bytes out;
+  EXPECT_EQ(read_file_bounded(folder.path() / "absent.onnx", 64, out), ENOENT);
+  // A regular file stands where a folder is needed.
+  EXPECT_EQ(read_file_bounded(folder.path() / "model.onnx" / "inner.onnx", 64, out), ENOTDIR);
+  EXPECT_EQ(read_file_bounded(folder.path() / "inner", 64, out), EISDIR);
+}
+
 }  // namespace
 }  // namespace marrowlace::models
